The head-up display tests pin much of the layout at a single state. The cursor is checked at one mouse position, the menu's dimming band at one screen width, the bar at one slide offset and the player names at one scroll value. A layout with fixed coordinates would therefore still pass. Please check these over several values, check the minimap's horizontal place at more widths, and cover the twelve weapon slots with their ammunition and marker. Also cover dialog messages and the revive prompt disappearing, and the record appearing once a slot is assigned.

The weakness I see in these tests is that they sample the layout instead of describing it. Many HUD coordinates are functions of something: the mouse position, `screenWidth`, `interfaceBarY`, `scrollX` or the selected weapon. When a test renders one value of the input and compares one number, it cannot tell a function from a constant. The checks themselves are sound, so I want to keep them and give them more inputs.

The dimming band is the clearest example. `MenuDimmingBandSpansTheScreen` opens the menu, renders once without setting `screenWidth`, and expects the right edge at 1024 + 50, which is 1074. A renderer that always draws the band to 1074 passes that. With the widths 800, 1024 and 1280 the expected right edges become 850, 1074 and 1330, so the same faulty renderer fails at 800 and at 1280. The test then earns the word "spans" in its name.

The band test also asserts that exactly one quad carries `MARK_INTERFACE + 1`. I keep that assertion inside the loop, because other parts of the interface probably share the mark at some widths. At 1280 it therefore says something extra: with the menu open, the band is the only thing drawn with that mark. The vertical edges and the depth of 0.4 are repeated at each width, since a change of width should not move them.

`CursorFollowsTheMouse` has the same shape. It sets the mouse to 300, 200 and expects the quad's corner at 284.5, 184.5. Following is only shown when the mouse moves, so I add the position 0, 0 and the position 1023, 767. At the origin the corner must be at -15.5, -15.5, which would expose a renderer that keeps the whole sprite on screen and so shifts the point the cursor indicates. The depth check applies to all three positions.

`BarSlidesUpWithItsTexts` looks at the bar only at -68. I want the resting position 0 and a halfway position as well, because a slide is a movement through intermediate values. At -34 the bar's top must be -34 and the life text's top must be -25.5. At -68 the expected text position remains -59.5, so the existing check is carried over unchanged. A renderer that knows only a raised and a lowered position would fail at -34.

The weapon slots are the largest gap. The line that closes the game display test expects the marker at `c + 322.0f - 25.0f`, which is the twelfth slot and the only marker position it looks at. I add a test that selects weapons 1 to 12 in turn and compares both the marker and the ammunition text with the place of that slot. An off-by-one error that happens to be clamped at the last slot would show up there, and so would a marker that never moves.

For that I need the slot position in one place. The slots are 60 pixels apart and the first is 338 pixels left of the bar's middle, so a small function `SlotMiddle` gives the middle for a weapon number. Weapon 12 gives middle + 322, which agrees with the existing marker check. For a bar middle of 512, weapon 1 has its slot at 174 and its marker at 149. For a middle of 640, weapon 2 has its slot at 362 and its marker at 337. I prefer this to a table of twelve literals per width, because such a table hides the rule and is tedious to review.

The slot test runs over four combinations of width and bar offset, so the horizontal and vertical inputs vary separately and also together. The ammunition text must be at the bar offset plus 52.5. For the marker I check only the horizontal position, because the existing check gives me no vertical value for it and I do not want to guess one. Its sliding with the bar therefore stays unasserted, and the comment on the test should not claim otherwise.

One trap in that test is the text lookup. The ammunition values are 10 times the index, so weapon 11 shows 100, and a life value of 100 would produce the same string in another place. I set the life to 0.4 and the armour to 150, neither of which reads like one of the counts. The first slot holds zero and is expected as `---`, so the lookup uses that string for weapon 1 and the formatted number for the others.

For the names, the present loop uses a `scrollX` of -100 in each case and expects the middle at 300, or 301 for the shadow. I make the scroll part of the case and add a connected, held case at -40, where the expected middles are 360 and 361. A scroll closer to zero is a modest choice on purpose: it reveals no more of the level to the right than -100 already does. The count of two copies per visible name stays as it is.

The minimap test ends with the picture and its frame hidden. After that I show them again and render at 800 and 1024. The frame's left edge should be 201 pixels from the right edge of the screen and the picture's 200, which gives 599 and 600 at the smaller width. Switching `minimapShown` back to 1 also shows that hiding is reversible. I leave the assertions above that point alone, because wrapping them in a loop would only reindent them.

The message test opens dialogs but says little about closing them. Once the save dialog replaces the other one, the `Next level: >>42<<` text should be gone, and I assert that beside the existing expectations. Then I close the save dialog and the menu while the player is still dead, so its own message must vanish and the revive prompt must return. Finally I give the player life and clear `dead`, and the prompt must disappear. Without that last step, a prompt drawn in every unpaused game would pass.

The test for a game without a slot stops at the empty state. The comment above it speaks of a record that does not exist yet, so the natural continuation is the moment it does. I assign slot 3 with weapon 2 selected and expect one marker at 512 - 278 - 25, which is 209, together with the `---` of the first slot. That catches a renderer that decides once to omit the record and never looks at `localPlayer` again.

I considered a parameterised fixture that would run the whole set at several widths. Most tests depend on a different input, though, so it would multiply runs without varying what matters, and it would change test names. Plain loops with a case array match the style already used here. Where a failure would otherwise be ambiguous, the message carries the width, offset or weapon. The new expectations extend rules that the present checks already state, and they still have to be run against the renderer, since a failure would mean either a real layout fault or a wrong assumption of mine.

@@ -1,6 +1,12 @@
 // tests/shell/test_hud.cpp - head-up display: what is drawn in title, play, editor and menu, the bar's
 // layout, the values of the game display, names and messages
 #include "tests/fixtures/render.h"
+
+// the weapon slots stand 60 pixels apart, the first one 338 pixels left of the bar's middle
+static float SlotMiddle(float barMiddle, int weapon)
+{
+    return barMiddle - 338.0f + 60.0f * (weapon - 1);
+}
 
 TEST_F(RenderTest, HudLayersByState)
 {
@@ -34,13 +40,17 @@
 
 TEST_F(RenderTest, CursorFollowsTheMouse)
 {
-    engine->SetMousePos(300.0f, 200.0f);
-    RenderFunc();
-    std::vector<const RecordedQuad *> q = QuadsMarked(MARK_CURSOR);
-    ASSERT_EQ(1u, q.size());
-    EXPECT_FLOAT_EQ(300.0f - 15.5f, q[0]->quad.v[0].x);
-    EXPECT_FLOAT_EQ(200.0f - 15.5f, q[0]->quad.v[0].y);
-    EXPECT_FLOAT_EQ(0.0f, QuadZ(*q[0]));
+    struct Case { float x, y; } cases[] = { { 300.0f, 200.0f }, { 0.0f, 0.0f }, { 1023.0f, 767.0f } };
+    for (const Case &c : cases)
+    {
+        engine->SetMousePos(c.x, c.y);
+        RenderFunc();
+        std::vector<const RecordedQuad *> q = QuadsMarked(MARK_CURSOR);
+        ASSERT_EQ(1u, q.size()) << c.x;
+        EXPECT_FLOAT_EQ(c.x - 15.5f, q[0]->quad.v[0].x);
+        EXPECT_FLOAT_EQ(c.y - 15.5f, q[0]->quad.v[0].y);
+        EXPECT_FLOAT_EQ(0.0f, QuadZ(*q[0])) << c.x;
+    }
 }
 
 TEST_F(RenderTest, SideFillersFollowTheScreenWidth)
@@ -84,34 +94,57 @@
     EXPECT_TRUE(QuadsMarked(MARK_MINIMAP_FRAME).empty());
     EXPECT_TRUE(QuadsMarked(MARK_MINIMAP).empty());
     EXPECT_EQ(1u, QuadsMarked(MARK_INTERFACE + 0).size());
+
+    minimapShown = 1;   // shown again, both keep to the right edge of narrower screens
+    const int widths[] = { 800, 1024 };
+    for (int width : widths)
+    {
+        screenWidth = width;
+        RenderFunc();
+        frame = QuadsMarked(MARK_MINIMAP_FRAME);
+        picture = QuadsMarked(MARK_MINIMAP);
+        ASSERT_EQ(1u, frame.size()) << width;
+        ASSERT_EQ(1u, picture.size()) << width;
+        EXPECT_FLOAT_EQ(width - 201.0f, frame[0]->quad.v[0].x) << width;
+        EXPECT_FLOAT_EQ(width - 200.0f, picture[0]->quad.v[0].x) << width;
+    }
 }
 
 TEST_F(RenderTest, MenuDimmingBandSpansTheScreen)
 {
     menuShown = 1;
-    RenderFunc();
-    std::vector<const RecordedQuad *> q = QuadsMarked(MARK_INTERFACE + 1);
-    ASSERT_EQ(1u, q.size());
-    const hgeQuad &band = q[0]->quad;
-    EXPECT_FLOAT_EQ(-50.0f, band.v[0].x);
-    EXPECT_FLOAT_EQ(384.0f - 200.0f, band.v[0].y);
-    EXPECT_FLOAT_EQ(1024.0f + 50.0f, band.v[2].x);
-    EXPECT_FLOAT_EQ(384.0f + 200.0f, band.v[2].y);
-    EXPECT_FLOAT_EQ(0.4f, band.v[0].z);
+    const int widths[] = { 800, 1024, 1280 };
+    for (int width : widths)
+    {
+        screenWidth = width;
+        RenderFunc();
+        std::vector<const RecordedQuad *> q = QuadsMarked(MARK_INTERFACE + 1);
+        ASSERT_EQ(1u, q.size()) << width;
+        const hgeQuad &band = q[0]->quad;
+        EXPECT_FLOAT_EQ(-50.0f, band.v[0].x) << width;
+        EXPECT_FLOAT_EQ(384.0f - 200.0f, band.v[0].y) << width;
+        EXPECT_FLOAT_EQ(width + 50.0f, band.v[2].x) << width;
+        EXPECT_FLOAT_EQ(384.0f + 200.0f, band.v[2].y) << width;
+        EXPECT_FLOAT_EQ(0.4f, band.v[0].z) << width;
+    }
 }
 
 TEST_F(RenderTest, BarSlidesUpWithItsTexts)
 {
     players[0].life = 100.0f;
-    interfaceBarY = -68;
-    RenderFunc();
-    std::vector<const RecordedQuad *> bar = QuadsMarked(MARK_INTERFACE + 0);
-    ASSERT_EQ(1u, bar.size());
-    EXPECT_FLOAT_EQ(-68.0f, bar[0]->quad.v[0].y);
-    std::vector<DrawnText> texts = Texts();
-    const DrawnText *life = FindText(texts, "100");
-    ASSERT_TRUE(life);
-    EXPECT_FLOAT_EQ(-68.0f + 8.5f, life->top);
+    const int offsets[] = { 0, -34, -68 };   // at rest, halfway, up
+    for (int barY : offsets)
+    {
+        interfaceBarY = barY;
+        RenderFunc();
+        std::vector<const RecordedQuad *> bar = QuadsMarked(MARK_INTERFACE + 0);
+        ASSERT_EQ(1u, bar.size()) << barY;
+        EXPECT_FLOAT_EQ((float)barY, bar[0]->quad.v[0].y);
+        std::vector<DrawnText> texts = Texts();
+        const DrawnText *life = FindText(texts, "100");
+        ASSERT_TRUE(life) << barY;
+        EXPECT_FLOAT_EQ(barY + 8.5f, life->top);
+    }
 }
 
 TEST_F(RenderTest, GameDisplayShowsTheLocalRecord)
@@ -154,6 +187,39 @@
     EXPECT_FLOAT_EQ(c + 322.0f - 25.0f, marker[0]->quad.v[0].x);
 }
 
+// each weapon's marker and ammunition stand at its slot, at both widths; the ammunition slides with the bar
+TEST_F(RenderTest, WeaponSlotsFollowTheBar)
+{
+    Player &p = players[0];
+    p.life = 0.4f;   // neither life nor armor reads like one of the counts below
+    p.armor = 150.0f;
+    for (int w = 0; w < 12; w++)
+        p.ammo[w] = 10 * w;
+    struct Layout { int width, barY; } layouts[] = { { 1024, 0 }, { 1280, 0 }, { 1280, -34 }, { 1024, -68 } };
+    for (const Layout &l : layouts)
+    {
+        screenWidth = l.width;
+        interfaceBarY = l.barY;
+        for (int weapon = 1; weapon <= 12; weapon++)
+        {
+            const float slot = SlotMiddle(l.width / 2.0f, weapon);
+            p.weapon = weapon;
+            RenderFunc();
+            std::vector<const RecordedQuad *> marker = QuadsMarked(MARK_INTERFACE + 5);
+            ASSERT_EQ(1u, marker.size()) << l.width << ", weapon " << weapon;
+            EXPECT_FLOAT_EQ(slot - 25.0f, marker[0]->quad.v[0].x) << l.width << ", weapon " << weapon;
+
+            char count[16];
+            snprintf(count, sizeof count, "%d", 10 * (weapon - 1));
+            std::vector<DrawnText> texts = Texts();
+            const DrawnText *ammo = FindText(texts, weapon == 1 ? "---" : count);
+            ASSERT_TRUE(ammo) << l.width << ", weapon " << weapon;
+            EXPECT_NEAR(slot, (ammo->left + ammo->right) / 2.0f, 1.0f) << l.width << ", weapon " << weapon;
+            EXPECT_FLOAT_EQ(l.barY + 52.5f, ammo->top) << l.width << ", weapon " << weapon;
+        }
+    }
+}
+
 TEST_F(RenderTest, LifeAtZeroShowsZero)
 {
     players[0].life = 0.0f;
@@ -171,12 +237,14 @@
     players[4].x = 400.0f;
     players[4].y = 300.0f;
     snprintf(players[5].name, sizeof players[5].name, "ghost");   // no tank: not written
-    struct Case { int connected, held; bool names; } cases[] = { { 0, 1, false }, { 1, 0, false }, { 1, 1, true } };
+    struct Case { int connected, held, scroll; bool names; } cases[] = {
+        { 0, 1, -100, false }, { 1, 0, -100, false }, { 1, 1, -100, true }, { 1, 1, -40, true },
+    };
     for (const Case &c : cases)
     {
         connected = (unsigned char)c.connected;
         playerListHeld = c.held;
-        scrollX = -100;
+        scrollX = c.scroll;
         RenderFunc();
         std::vector<DrawnText> texts = Texts();
         int copies = 0;
@@ -185,7 +253,7 @@
             {
                 copies++;
                 bool shadow = t.colour == 0xFF000000;
-                EXPECT_NEAR(shadow ? 301.0f : 300.0f, (t.left + t.right) / 2.0f, 1.0f);
+                EXPECT_NEAR(400.0f + c.scroll + (shadow ? 1.0f : 0.0f), (t.left + t.right) / 2.0f, 1.0f);
                 EXPECT_FLOAT_EQ(shadow ? 301.5f : 300.0f, t.top);
             }
         EXPECT_EQ(c.names ? 2 : 0, copies);
@@ -214,6 +282,20 @@
     RenderFunc();
     texts = Texts();
     EXPECT_TRUE(FindText(texts, "New levelnumber: >>42<<"));
+    EXPECT_FALSE(FindText(texts, "Next level: >>42<<"));
+    EXPECT_FALSE(FindText(texts, "Press <SPACE> to revive !"));
+
+    saveLevelDialog = 0;
+    menuShown = 0;   // still dead: the prompt comes back with the game
+    RenderFunc();
+    texts = Texts();
+    EXPECT_FALSE(FindText(texts, "New levelnumber: >>42<<"));
+    EXPECT_TRUE(FindText(texts, "Press <SPACE> to revive !"));
+
+    players[0].life = 100.0f;
+    players[0].dead = 0;
+    RenderFunc();
+    texts = Texts();
     EXPECT_FALSE(FindText(texts, "Press <SPACE> to revive !"));
 }
 
@@ -228,4 +310,14 @@
     std::vector<DrawnText> texts = Texts();
     EXPECT_FALSE(FindText(texts, "---"));
     EXPECT_FALSE(FindText(texts, "Press <SPACE> to revive !"));
-}
+
+    players[3].weapon = 2;
+    players[3].ammo[0] = 0;
+    localPlayer = 3;   // the server's slot arrives
+    RenderFunc();
+    std::vector<const RecordedQuad *> marker = QuadsMarked(MARK_INTERFACE + 5);
+    ASSERT_EQ(1u, marker.size());
+    EXPECT_FLOAT_EQ(SlotMiddle(512.0f, 2) - 25.0f, marker[0]->quad.v[0].x);
+    texts = Texts();
+    EXPECT_TRUE(FindText(texts, "---"));
+}
